The tests for refused server configurations and for stored configuration files run their cases one after another on a single store, so a case can pass because of what the previous one left behind. The case meant to hold non-XML bytes really writes an empty file, and recovery from a bad file is tried only after the last case, whose file is readable. Each of these cases should run as its own named test from a known state, and it should prove that nothing stale survives and that the next newer configuration is accepted. All existing checks must be kept.

The store has two promises that matter most after a bad day: a configuration that is not newer changes nothing, and a file that cannot be read counts as no configuration. Both are tested now, but each is tested as a chain of steps on one store. In a chain, the state left by one step is the starting state of the next, and that makes some of the checks weaker than they look.

The refusals come first. After version 3 is stored, the test calls setConf with versions 3, 2 and -1 and then with a null body at version 9. Only after all four calls does it compare the file's bytes with the copy in before and look at key a. If one call were refused in its return value but still touched the file, the comparison would fail without saying which call did it. If an early call were wrongly accepted, the later ones would run against a different stored version than the comment describes.

The stored files have a subtler version of the same problem. The loop writes each row's bytes, calls resetForTesting and compares version and key a. The row named "no version" expects version 0 and the value "1", and the row before it, where the version is stored as text, expects exactly the same. If the reload did nothing at all for the last row, both comparisons would still pass.

The rows in the middle are not much better. The truncated row does follow a file at version 4, so it proves that old state goes away. The rows after it that expect no configuration start from a store that already has none, and there only the log check can tell a real reload from one that never happened.

One row does not test what its name says. The "not XML" row gives its bytes as a plain string literal that starts with \x00, and it initializes a QByteArray from it. That conversion goes through const char * and stops at the first NUL, so the array has length 0 and the file written is empty. It is therefore the same input as the row called "empty", and no file of binary garbage is ever loaded. With QByteArrayLiteral the length comes from the size of the literal, so the row writes all 9 bytes, the NUL included.

The last gap is the recovery step. Its comment says that the next configuration from the server repairs the file, but the step runs once, after the loop. The file on disk at that moment is the one from "no version", which is a readable dictionary with a usable value. Overwriting a truncated file or garbage is the interesting case, and it is not exercised.

I want every case to be a GoogleTest parameter, so that SetUp and TearDown run around it and a failing case is named in the test's own name. The fixture already deletes the file and resets the shared instance, which is the isolation needed here. Two small classes derive from ConfManagerTest and WithParamInterface, so they keep that behaviour without repeating it. The shared test support already has caseName for turning a text into a valid test name, and nameOfCase only applies it to the name field of the parameter.

The alternative is to keep the loops and reset the store at the top of each pass. That would fix the starting state, but a reader would still depend on SCOPED_TRACE to find the case, and a single row could not be run alone with a filter. It would also duplicate by hand what the fixture does.

Isolation alone would lose something, though. The truncated row is meaningful today precisely because version 4 was loaded before it, and a fresh store would take that away. So each stored-file test first calls setConf with a=old and b=old at version 9, and only then overwrites the file and resets. No row contains key b, so it must be null afterwards in every case. A reload that does nothing now fails at once: for "no version" the store would still report version 9 where 0 is expected, and "old" where "1" is expected.

Recovery becomes a second test over the same rows. It loads the row's file, sends a=2 at one version above what that file gives, restarts and expects that version and the value "2". For the complete file that means version 5, and for the rows that give version 0 it means version 1, the number the present step uses. This also shows that a damaged file on disk does not get in the way of writing a good one.

For the refusals, each case stores version 3 with a=1 and b=x=y, keeps the bytes of the file and makes exactly one call. Then the bytes, the version and both values must be as before. I also send version 4 at the end and expect it to be taken. With the null body at version 9 this matters: a store that refused the body but remembered the 9 would turn version 4 away. Version 0 joins the table as well, since it lies between the refused values -1 and 2.

Reading the bytes moves into a helper, fileBytes, that returns an empty array when the file cannot be opened. The present code asserts that the open succeeds, and I do not want to lose that, so the test asserts that the first copy is not empty. Any later failure to open then shows up as a difference from those bytes.

Some details need care. The parameter structs hold Qt values, and GoogleTest would print an unknown struct as raw memory, so each gets a PrintTo that writes its name. The rows stay inside a function that returns a vector, because the truncated row is computed from the text in good. I also add a row with a lone string as the property list. The store's contract is that anything but a dictionary means no configuration, so it must behave as the array row does, including the logged line.

The test of the normal path keeps its check that key a is "1" before the newer body arrives, so the later check that the key is gone still has its contrast. What these tests should pin down is the independence of the cases: each must pass when it is run alone, in any order, and must fail if the store keeps anything from version 9 or lets a refused call through. I expect them all to pass on the store as it is, because they ask only for the documented behaviour; the binary row deserves a look on its first run, since its bytes have never reached the loader before.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace parley;
 using namespace parley::test;
 
@@ -26,6 +29,13 @@
 // must leave at least one line here.
 QStringList gConfLogged;
 void confCaptureLog(const QString &line) { gConfLogged << line; }
+
+// Every byte of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What Python's own plist reader finds in a file, as sorted JSON.
 QString readWithPlistlib(const QString &path)
@@ -60,6 +70,9 @@
     }
     PLConfManager &manager = PLConfManager::sharedManager();
 };
+
+// Names a parameterized test after its case.
+constexpr auto nameOfCase = [](const auto &info) { return caseName(info.param.name); };
 
 } // namespace
 
@@ -108,22 +121,7 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"a", "b", "get_profile_url", "parleyConfVersion"}));
 
-    // Equal, older and negative versions and a missing body change nothing.
-    QFile file(manager.confPath());
-    // The file's bytes are kept so that the refused calls below can be shown to leave the disk
-    // unchanged, not only the values in memory.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // A version must be strictly newer: 3 against stored 3 is refused, and so are 2 and -1. A null
-    // body is refused even with the newer version 9.
-    EXPECT_FALSE(manager.setConf("a=2\r\n", 3));
-    EXPECT_FALSE(manager.setConf("a=2\r\n", 2));
-    EXPECT_FALSE(manager.setConf("a=2\r\n", -1));
-    EXPECT_FALSE(manager.setConf(QByteArray(), 9));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    // Key a has its value from version 3 until a newer body comes.
     EXPECT_EQ(manager.valueForKey("a"), QStringLiteral("1"));
 
     // A newer body replaces the whole configuration, on disk as well.
@@ -144,7 +142,69 @@
     EXPECT_FALSE(manager.setConf("c=1\r\n", 5));
 }
 
-TEST_F(ConfManagerTest, DamagedFilesCountAsNoConfiguration)
+namespace {
+
+// One setConf call that must be refused while version 3 is stored.
+struct RefusedConf {
+    const char *name;
+    QByteArray body;
+    qint32 version;
+};
+void PrintTo(const RefusedConf &c, std::ostream *os) { *os << c.name; }
+
+class RefusedConfTest : public ConfManagerTest, public ::testing::WithParamInterface<RefusedConf>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedConfTest, LeavesTheStoreAndTheFileAlone)
+{
+    ASSERT_TRUE(manager.setConf("a=1\r\nb=x=y\r\n", 3));
+    // The file's bytes are kept so that the refused call can be shown to leave the disk unchanged,
+    // not only the values in memory.
+    const QByteArray before = fileBytes(manager.confPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(manager.setConf(GetParam().body, GetParam().version));
+    EXPECT_EQ(fileBytes(manager.confPath()), before);
+    EXPECT_EQ(manager.version(), 3);
+    EXPECT_EQ(manager.valueForKey("a"), QStringLiteral("1"));
+    EXPECT_EQ(manager.valueForKey("b"), QStringLiteral("x=y"));
+
+    // The refused version was not remembered, so the next newer one is still taken.
+    EXPECT_TRUE(manager.setConf("a=3\r\n", 4));
+    EXPECT_EQ(manager.valueForKey("a"), QStringLiteral("3"));
+}
+
+// A version must be strictly newer than the stored 3. A null body is refused even with the newer
+// version 9.
+INSTANTIATE_TEST_SUITE_P(Confs, RefusedConfTest,
+                         ::testing::Values(RefusedConf{"same version", "a=2\r\n", 3},
+                                           RefusedConf{"older version", "a=2\r\n", 2},
+                                           RefusedConf{"version zero", "a=2\r\n", 0},
+                                           RefusedConf{"negative version", "a=2\r\n", -1},
+                                           RefusedConf{"missing body", QByteArray(), 9}),
+                         nameOfCase);
+
+namespace {
+
+// The bytes of a stored file and what the store must hold after a restart with it.
+struct StoredConf {
+    const char *name;
+    QByteArray bytes;
+    qint32 version;
+    // A null pointer here also requires that loading the file logs a line; with a value, only
+    // the value is compared.
+    const char *a; // nullptr: no configuration
+};
+void PrintTo(const StoredConf &c, std::ostream *os) { *os << c.name; }
+
+class StoredConfTest : public ConfManagerTest, public ::testing::WithParamInterface<StoredConf>
+{
+};
+
+std::vector<StoredConf> storedConfs()
 {
     // A well-formed file at version 4; the truncated case cuts it at half its length.
     const QString good = QStringLiteral(
@@ -152,17 +212,12 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>a</key>\n\t<string>1</string>\n\t<key>parleyConfVersion</key>\n\t<integer>4</integer>\n"
         "</dict>\n</plist>\n");
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        qint32 version;
-        // A null pointer here also requires that loading the file logs a line; with a value, only
-        // the value is compared.
-        const char *a; // nullptr: no configuration
-    } cases[] = {
+    return {
         {"complete", good.toUtf8(), 4, "1"},
         {"truncated", good.toUtf8().left(good.size() / 2), 0, nullptr},
-        {"not XML", "\x00\x01garbage", 0, nullptr},
+        // QByteArrayLiteral keeps the bytes after the NUL, which a plain literal would lose.
+        {"not XML", QByteArrayLiteral("\x00\x01garbage"), 0, nullptr},
+        {"a string, not a dictionary", "<plist version=\"1.0\"><string>a</string></plist>", 0, nullptr},
         {"empty", "", 0, nullptr},
         {"an array, not a dictionary", "<plist version=\"1.0\"><array><string>a</string></array></plist>", 0, nullptr},
         {"version as text", "<plist version=\"1.0\"><dict><key>a</key><string>1</string>"
@@ -170,29 +225,45 @@
          0, "1"},
         {"no version", "<plist version=\"1.0\"><dict><key>a</key><string>1</string></dict></plist>", 0, "1"},
     };
-    // Every case writes its bytes, reloads the store and checks it. A file that cannot be read as
-    // a dictionary gives version 0 and no values. A version stored as text, or no version at all,
-    // still gives version 0, but the values are kept.
+}
+
+} // namespace
+
+// A file that cannot be read as a dictionary gives version 0 and no values. A version stored as
+// text, or no version at all, still gives version 0, but the values are kept.
+TEST_P(StoredConfTest, IsAllThatARestartFinds)
+{
+    const StoredConf &c = GetParam();
+    // The store holds version 9 first, so that anything it keeps over the restart is noticed. No
+    // case has a key b.
+    ASSERT_TRUE(manager.setConf("a=old\r\nb=old\r\n", 9));
+    writeFile(PLConfFilePath(), c.bytes);
     setLogSink(confCaptureLog);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        gConfLogged.clear();
-        writeFile(PLConfFilePath(), c.bytes);
-        manager.resetForTesting();
-        EXPECT_EQ(manager.version(), c.version);
-        EXPECT_EQ(manager.valueForKey("a").isNull(), c.a == nullptr);
-        if (c.a) {
-            EXPECT_EQ(manager.valueForKey("a"), QLatin1String(c.a));
-        } else {
-            EXPECT_FALSE(gConfLogged.isEmpty());
-        }
-    }
-    // The next configuration from the server is taken and repairs the file.
-    EXPECT_TRUE(manager.setConf("a=2\r\n", 1));
-    manager.resetForTesting();
-    EXPECT_EQ(manager.version(), 1);
+    gConfLogged.clear();
+    manager.resetForTesting();
+    EXPECT_EQ(manager.version(), c.version);
+    EXPECT_TRUE(manager.valueForKey("b").isNull());
+    EXPECT_EQ(manager.valueForKey("a").isNull(), c.a == nullptr);
+    if (c.a) {
+        EXPECT_EQ(manager.valueForKey("a"), QLatin1String(c.a));
+    } else {
+        EXPECT_FALSE(gConfLogged.isEmpty());
+    }
+}
+
+// The next configuration from the server is taken and repairs the file, whatever it held.
+TEST_P(StoredConfTest, IsReplacedByTheNextConfiguration)
+{
+    const StoredConf &c = GetParam();
+    writeFile(PLConfFilePath(), c.bytes);
+    manager.resetForTesting();
+    EXPECT_TRUE(manager.setConf("a=2\r\n", c.version + 1));
+    manager.resetForTesting();
+    EXPECT_EQ(manager.version(), c.version + 1);
     EXPECT_EQ(manager.valueForKey("a"), QStringLiteral("2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StoredConfTest, ::testing::ValuesIn(storedConfs()), nameOfCase);
 
 TEST_F(ConfManagerTest, AFileInPlaceOfTheSupportFolderIsReplaced)
 {
